The case that puts a route to the destination on en0 and expects no match runs without any tunnel interface. It would therefore still pass if the check found a utun interface and a matching route without relating the two. We want the tests to show, for IPv4 and IPv6, that a client address or route on en0 is not credited to a utun interface that exists beside it.

TheSameRouteThroughEn0IsNotTheTunnels creates en0, adds 10.0.0.5/32 through it in table 51820 and expects 0. No interface in that namespace has a name beginning with utun, so the check can reach 0 simply because there is no tunnel to look at. The name of the case promises more than that: it says the route is recognised as belonging to someone else. Suppose the check asked separately whether a utun interface exists and whether any route goes to the destination. It would still give 0 here, yet in real use it would report a leftover tunnel whenever the LAN had such a route.

The client address has the same question. The contract of utunHasAddressOrRoute wants the address on an interface whose name begins with the prefix, so the useful negative is the address sitting on en0 while utun4 is present. The "another prefix" expectation varies the prefix argument, which is a different question from telling two interfaces apart in one namespace. I therefore want a separate case for it, next to the other address cases.

In the route case I keep the present expectation without a tunnel, since it is still valid, and open utun4 afterwards. An idle utun4 would be a weak neighbour, because a check could dismiss it for having no routes, so I give it 10.0.0.6/32 in the same table. With the contract as stated, check() must remain 0 and check("10.0.0.6") must be 1. The second expectation matters because it proves that utun4 and its route are really there; otherwise the 0 could again come from a missing tunnel. The faulty check described above would give 1 for 10.0.0.5 at this point, so the case now fails for it. The address case follows the same pattern: utun4 carries 10.9.0.3 and en0 carries 10.9.0.2, so the default client address gives 0 and 10.9.0.3 gives 1.

Both cases repeat this with IPv6, because addresses and routes of the two families may well be parsed along different paths. The IPv6 addresses use nodad, as the neighbouring IPv6 case does, so that duplicate address detection does not interfere. One more situation belongs here: the same destination routed through en0 in table 51820 and through utun4 in table 51821. The contract covers a route in any table, so the answer must be 1, and a check that gives up after meeting the en0 route would be caught. This step has to come last, since it changes the answer for 10.0.0.5.

I considered opening a tunnel in SetUp for every case, but that would undermine cases which depend on having none, and it would blur what each case sets up. The client address stays unassigned in the route case, so each 1 there has to come from a route. Only test code is affected, and the new expectations follow from the documented contract.

@@ -74,6 +74,19 @@
   EXPECT_EQ(check(destination, clientAddress, "tun"), 0) << "another prefix";
 }
 
+TEST_F(UtunRouteCheckTest, TheClientAddressOnEn0IsNotTheTunnels) {
+  openTunnel();
+  // utun4 has addresses of its own, so a 0 has to come from telling the two interfaces apart.
+  addAddress(*ns_, "utun4", "10.9.0.3/32");
+  addLan(*ns_, "en0", "pe0", "10.9.0.2/24");
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(check(destination, "10.9.0.3"), 1) << "the address on utun4";
+  ns_->mustRun({"ip", "-6", "addr", "add", "fd00::3/128", "dev", "utun4", "nodad"});
+  ns_->mustRun({"ip", "-6", "addr", "add", "fd00::2/64", "dev", "en0", "nodad"});
+  EXPECT_EQ(check(destination, "fd00::2"), 0);
+  EXPECT_EQ(check(destination, "fd00::3"), 1) << "the IPv6 address on utun4";
+}
+
 TEST_F(UtunRouteCheckTest, AnIPv6ClientAddressIsFound) {
   openTunnel();
   ns_->mustRun({"ip", "-6", "addr", "add", "fd00::2/128", "dev", "utun4", "nodad"});
@@ -98,7 +111,20 @@
 TEST_F(UtunRouteCheckTest, TheSameRouteThroughEn0IsNotTheTunnels) {
   addVeth(*ns_, "en0", "pe0");
   ns_->mustRun({"ip", "route", "add", "10.0.0.5/32", "dev", "en0", "table", "51820"});
-  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(check(), 0) << "no tunnel at all";
+  // With a tunnel that has a route of its own in the same table, a 0 has to come from the
+  // interface of the route and not from the lack of a tunnel.
+  openTunnel();
+  ns_->mustRun({"ip", "route", "add", "10.0.0.6/32", "dev", "utun4", "table", "51820"});
+  EXPECT_EQ(check(), 0) << "a tunnel beside en0";
+  EXPECT_EQ(check("10.0.0.6"), 1) << "the route through utun4";
+  ns_->mustRun({"ip", "-6", "route", "add", "fd00::5/128", "dev", "en0", "table", "51820"});
+  ns_->mustRun({"ip", "-6", "route", "add", "fd00::6/128", "dev", "utun4", "table", "51820"});
+  EXPECT_EQ(check("fd00::5"), 0);
+  EXPECT_EQ(check("fd00::6"), 1) << "the IPv6 route through utun4";
+  // The route through en0 must not hide one to the same destination through utun4.
+  ns_->mustRun({"ip", "route", "add", "10.0.0.5/32", "dev", "utun4", "table", "51821"});
+  EXPECT_EQ(check(), 1) << "a route through each interface";
 }
 
 TEST_F(UtunRouteCheckTest, AMultipathRouteWithOneHopThroughUtunIsFound) {
